NavBakeGeometry says nothing when it is given bad input. A NaN or infinite coordinate in a triangle, mesh, box, cylinder or sphere is stored with the good ones and can spoil the bounds of its group. A mesh triangle with an index out of range, or leftover indices at the end, disappears without a word. Such input should be left out of the geometry, with a warning on stderr that says which group and what was wrong. A mesh should lose only its bad triangles, while a bad primitive is dropped whole but keeps its group. Usable input must give the same geometry as before.

Two kinds of bad input reach this class, and they are treated differently today. AddMesh does check its indices: a triple with an index at or beyond `vertices.size()` is skipped by a bare `continue`, and an incomplete triple at the end never enters the loop. Coordinates are not checked at all. Neither case produces a message, so whoever sees a hole in the walkable surface has nothing that points back to the object that caused it.

The coordinate case is the more harmful one, because the bad value is kept. A group's bounds start at the first triangle's first corner and are then widened. If that corner has a NaN component, later comparisons with it are false, so the NaN stays in the bounds however many good triangles follow. An infinite coordinate is no better, since it widens the bounds to infinity. In both cases the value also goes into the vertex array that the bake reads.

AddTriangle is the right place for the basic guarantee, because it is public and the shape methods pass their triangles through it. I check the three corners before the `Group` reference is taken and before anything is stored. A rejected triangle therefore changes no index, no vertex, no bounds and no `triangleCount`. Checking inside the storing loop would be worse, because a bad third corner would be found after two vertices had already been appended.

That check alone would be enough for correct geometry, but not for useful messages. A cylinder with a NaN end would produce a warning for each of its triangles, and all of them would describe one mistake. So AddBox, AddCylinder and AddSphere look at their own inputs first and return after the first one that is not finite. The message then names the input, such as `cylinder radius` or `sphere center`, which tells the reader more than a computed corner would.

A primitive with a bad input is dropped whole. For a box with a single bad corner it would be possible to keep the faces that do not touch that corner, but an open shell is a poor stand-in for a solid obstacle. The mesh case is different, because AddMesh already has the rule that one bad triangle is dropped alone and the rest is still added. I keep that rule and extend it to triangles whose vertices are not finite.

The group is opened even when the primitive is rejected. Today each call to a shape method gives one group, and a caller may match groups to objects by position, so a missing group would shift the ones after it. A group without triangles is not a new situation either, because a mesh whose indices are all out of range already leaves one. The code that bakes the groups probably copes with that, but it is worth confirming for primitives too.

In AddCylinder this means moving BeginGroup to the top of the method. At present it runs just before the wall and cap loop, after the axis and the ring have been computed. Opening the group first lets the check run before a NaN gets into that arithmetic, and it gives the warning a group number to print. Nothing between the two positions touches the groups, so a usable cylinder comes out the same.

For meshes I count instead of reporting inside the loop. A mesh with one corrupt vertex may use it in many triangles, and an index buffer paired with the wrong vertex buffer may fail almost everywhere. A small `Skipped` struct holds the count and the first affected triangle for each reason. After the loop there is at most one line for indices out of range, one for coordinates that are not finite, and one for leftover indices.

Take a mesh with four finite vertices and the indices 0, 1, 2, 0, 2, 9, 3. Today the loop runs twice, adds the first triangle, skips the second because 9 is not below 4, and ignores the final 3, all silently. With the change the geometry is identical, but stderr says that 1 of 2 mesh triangles was left out, that the first of these is triangle 1 with index 9, and that the mesh has 4 vertices. A second line says that 1 index was left over.

Now take a direct AddTriangle call as the first triangle of group 0, with corners (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). Today its three vertices are stored and the group's minimum and maximum x are NaN from then on. With the change the triangle is not stored, the group still has a `triangleCount` of 0, and the warning shows the offending corner. The next good triangle then starts the bounds from a real position, because the test for an empty group is still true.

I considered throwing an exception, but the existing choice in AddMesh is to carry on with what can be used, and one damaged collider should not cost the whole bake. An assert would vanish in release builds and stop debug builds over a content mistake. Returning a status would change the declared interface, and callers such as the collider source use these methods as plain statements, so a result would probably go unread. Writing to stderr with `std::fprintf` needs only the standard library.

The messages identify an object by its position in `Groups()`, because this class knows no name or path for it. With the kind of input and the offending value that should be enough to trace it from the calling side. `CheckFinite` has one form for a vector and one for a single float, so that the radius is printed as one number. The mesh loop uses the silent `IsFinite` instead, since it reports only once at the end.

One edge case remains in AddTriangle on purpose. A sphere whose centre and radius are both finite but enormous can still overflow to infinity when the two are combined. The checks on the inputs pass, and the check in AddTriangle then rejects the affected triangles with a line for each. That is noisier, but the geometry stays clean. The checks also rely on `std::isfinite`, so the build flags still have to be checked for fast-math options that let the compiler assume there are no NaNs.

Tests should pin down the geometry first. A NaN triangle followed by a good one should give a group with one triangle and bounds equal to those of the good one. A box, a cylinder and a sphere with a NaN input should each leave a group with a `triangleCount` of 0, and a valid shape added afterwards should start at the right `firstTriangle`. The seven-index mesh should still give one triangle. If the test framework can capture stderr, one case should check that a mesh with several bad triangles prints a single line for them.

@@ -3,16 +3,53 @@
  * triangles belongs to which object. Each shape method opens a group with BeginGroup and then
  * feeds AddTriangle, which appends to the last group and widens its bounds. A group's triangles
  * are therefore contiguous, and one object must be finished before the next is begun. Vertices are
- * not shared: each triangle stores three of its own.
+ * not shared: each triangle stores three of its own. Input that cannot be used, such as a NaN
+ * coordinate or an index out of range, is left out with a warning on stderr; the object keeps its
+ * group.
  */
 #include "platform/nav/NavBakeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
 namespace hc {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both forms return whether the value can be used. If not, they say on stderr which input of which
+// group is at fault. A group's number is its place in Groups(), the only name an object has here.
+bool CheckFinite(const Vector3& v, const char* what, size_t group) {
+    if (IsFinite(v)) return true;
+    std::fprintf(stderr, "NavBakeGeometry: group %zu: %s (%g, %g, %g) is not finite, left out\n", group,
+                 what, v.x, v.y, v.z);
+    return false;
+}
+
+bool CheckFinite(float value, const char* what, size_t group) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "NavBakeGeometry: group %zu: %s %g is not finite, left out\n", group, what, value);
+    return false;
+}
+
+// The triangles of one mesh that were left out for the same reason.
+struct Skipped {
+    size_t count = 0;
+    size_t first = 0;  // place of the first one in the mesh, counted in triangles
+
+    void Add(size_t triangle) {
+        if (count == 0) first = triangle;
+        ++count;
+    }
+};
+
+}  // namespace
 
 // The first triangle is the count so far, so this has to run before the object's own triangles are
 // added. A negative area becomes 0 and makes an obstacle.
@@ -35,6 +72,11 @@
 void NavBakeGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     // Triangles added before any BeginGroup fall into an obstacle group.
     if (groups_.empty()) BeginGroup(0);
+    // The bounds start at the first corner, and a NaN there would never leave them, because every
+    // comparison with it is false. Checking before anything is stored keeps the counts right.
+    for (const Vector3& v : {a, b, c}) {
+        if (!CheckFinite(v, "triangle with corner", groups_.size() - 1)) return;
+    }
     Group& group = groups_.back();
     // Bounds start at a real vertex; starting from the default zeros would stretch them to the
     // world origin, giving an object at x 10 to 12 a minimum of 0.
@@ -52,18 +94,52 @@
 void NavBakeGeometry::AddMesh(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
                               int area, bool doubleSided) {
     BeginGroup(area, doubleSided);
-    // An incomplete triple at the end is ignored: seven indices give two triangles.
+    Skipped outOfRange, notFinite;
+    // An incomplete triple at the end makes no triangle: seven indices give two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // One index out of range drops that triangle alone, and the rest of the mesh is still
-        // added.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // A bad index or vertex drops that triangle alone, and the rest of the mesh is still added.
+        // The dropped ones are counted and reported together, so a broken mesh prints few lines.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            outOfRange.Add(i / 3);
+            continue;
+        }
+        if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c])) {
+            notFinite.Add(i / 3);
+            continue;
+        }
         AddTriangle(vertices[a], vertices[b], vertices[c]);
+    }
+
+    const size_t group = groups_.size() - 1;
+    const size_t triangles = indices.size() / 3;
+    if (outOfRange.count > 0) {
+        const size_t at = outOfRange.first * 3;
+        const std::uint32_t largest = std::max({indices[at], indices[at + 1], indices[at + 2]});
+        std::fprintf(stderr,
+                     "NavBakeGeometry: group %zu: %zu of %zu mesh triangles left out, index out of range "
+                     "(first is triangle %zu with index %u, mesh has %zu vertices)\n",
+                     group, outOfRange.count, triangles, outOfRange.first, static_cast<unsigned>(largest),
+                     vertices.size());
+    }
+    if (notFinite.count > 0) {
+        std::fprintf(stderr,
+                     "NavBakeGeometry: group %zu: %zu of %zu mesh triangles left out, vertex not finite "
+                     "(first is triangle %zu)\n",
+                     group, notFinite.count, triangles, notFinite.first);
+    }
+    if (indices.size() % 3 != 0) {
+        std::fprintf(stderr, "NavBakeGeometry: group %zu: mesh indices left over after the last triangle: %zu\n",
+                     group, indices.size() % 3);
     }
 }
 
 void NavBakeGeometry::AddBox(const Vector3 (&c)[8], int area) {
     BeginGroup(area);
+    // One bad corner drops the whole box; the faces without it would be an open shell.
+    for (const Vector3& corner : c) {
+        if (!CheckFinite(corner, "box with corner", groups_.size() - 1)) return;
+    }
     // Wound so that every face's normal points out of the box.
     static constexpr int kFaces[6][4] = {
         {0, 4, 6, 2},  // -x
@@ -96,6 +172,13 @@
 }
 
 void NavBakeGeometry::AddCylinder(const Vector3& from, const Vector3& to, float radius, int area, int sides) {
+    // The group comes first, so that a cylinder that is left out still has one.
+    BeginGroup(area);
+    const size_t group = groups_.size() - 1;
+    if (!CheckFinite(from, "cylinder start", group) || !CheckFinite(to, "cylinder end", group) ||
+        !CheckFinite(radius, "cylinder radius", group)) {
+        return;
+    }
     // Fewer than three sides would enclose no volume.
     sides = std::max(sides, 3);
     Vector3 axis = Vec::Normalize(to - from);
@@ -114,7 +197,6 @@
         const float angle = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(sides);
         ring.push_back(u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius));
     }
-    BeginGroup(area);
     // Each side adds two triangles for the wall and one for each end cap, 32 for eight sides. The
     // modulo joins the last side to the first.
     for (int i = 0; i < sides; ++i) {
@@ -139,6 +221,8 @@
                    radius;
     };
     BeginGroup(area);
+    const size_t group = groups_.size() - 1;
+    if (!CheckFinite(center, "sphere center", group) || !CheckFinite(radius, "sphere radius", group)) return;
     for (int r = 0; r < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
